The replay GPS tests barely check coordinates that an import flag places in the southern or western hemisphere. The flagged decoding cases hold one row each with a number or "decimal" as the flag, the explicit modes are tried on single values without a flag, and no test follows flagged raw values through to metres.

Please cover text flags, flagged columns with gaps, flagged single values, unusual flag numbers, repeated flag entries and the effect of flags on the pair choice. A wrong sign puts a flight on the wrong side of the globe, so a regression should fail a test.

A coordinate flag carries the hemisphere: when bit 1 is set, the decoded value lies south or west and its sign is turned. The import keeps a flag either as an integer or as text. Both forms reach the same decoding functions, so both deserve checks where degrees are produced and not just where the bits are read.

In the column table, the flagged cases around "flag decimal" hold a single row each: `-52.5` with flag 2, `2910000` with flags 0 and 1, and `52.5` with "decimal". The only text among them carries no bits at all. A column decoder that honoured integer flags and ignored a flag stored as "2" would satisfy those four cases. That is the first gap I want to close.

Take `2910000` in total minutes, which is 48.5 after division by 60,000. With the text flag "2" the new case wants -48.5, and with the text "2.0" it wants 48.5, because "2.0" is not a whole number as text and yields no bits. The blanks in " 3 " must not matter either, so `115678901` as a scaled longitude has to give -11.5678901.

One row also cannot show that a flag acts on a whole column. I therefore use `2910000, NaN, 2911200, 6000000` with flag 2 and expect -48.5, NaN, -48.52 and NaN. The last raw value is 100 degrees, beyond the latitude limit, and turning its sign must not make it valid. Two more cases combine a flag with the minutes x 100 divisor and with automatic mode. The zero row in each stays zero, since the comparison by tolerance accepts a negative zero.

For single values, the one flagged check beside the `1130.2` assertion uses `52.5`, which is already in degrees. It says nothing about a value that first has to be split into degrees and minutes. `4807.5` reads as 48.125, so flag 2 has to give -48.125. `12030.5` reads as 120 degrees and 30.5 minutes, so flag 3 has to give about -120.508333. If the flag disturbed the choice of the reading, these two values would reveal it.

The calls with an explicit mode pass `std::nullopt` as the flag. I repeat three raw values with a flag: `2910000` becomes -48.5, `90000` becomes -15 and `115678901` becomes -11.5678901. I leave out a flagged version of the scaled latitude `481234567`. Its reading rests on a special rule for the largest candidate, and the three other values already show the sign in both explicit modes.

The sign test itself is checked with "2", with 1 and with no flag. An implementation that asked whether the number is at least 2 would pass all three. The value 4 exposes that mistake, because it is larger than 2 but has bit 1 clear, while 6 has it set. Negative numbers are allowed as flags too. In two's complement -2 has the bit and -3 does not, so the pair 6 and -2 must turn the sign, and 0, 4 and -3 must not.

The lookup has two corners of its own. `GpsFlags` is a vector of pairs and not a map, so one column name can occur twice, and the declared contract is that the first entry counts. I list "Lat" with 2 and then with 0 and expect 2, which a lookup that kept the last entry would fail. A default `ImportMeta` has no flag list at all, as opposed to an empty one, and must simply report no flag.

Flags also steer the pair choice. The scoring loop compares names and scores but does not look at `both_flagged` or `liva`, although each scored pair carries them. Every column of that table is flagged and none contains the word, so two assertions inside the loop pin both fields down. The complementary values need a table of their own, which belongs with the tier cases.

The tier case uses three columns: `liva Lat`, `Lat` and `Lon`. With a flag on `liva Lat` alone, no pair is flagged on both sides, so the choice falls to the pair without the word, `Lat` and `Lon`. Once `Lon` is flagged as well, the pair of `liva Lat` and `Lon` is the only fully flagged one and wins. I deliberately do not assert a score for the half-flagged pair, since the bonus for one side alone should be checked separately before a test relies on it.

Finally I want one test that runs the steps in the order in which the replay probably uses them: choose the pair, look up each flag, detect the mode, decode, project. The latitudes `2028000, 2028060, 2028000` and longitudes `4236000, 4236000, 4236060` are plain total minutes. With flag 2 and the text flag "3" they become -33.8 and -70.6 at the origin, then -33.801 in the second row and -70.601 in the third. The raw numbers grow, yet the track must run about 111.32 m south and then about 92.5 m west. If a flag were dropped on either axis, the decoded degrees would fail first and the metres after them.

I considered raw values that are already negative as a shorter route to the same hemispheres. I prefer positive raw values with flags, because there the sign comes from the flag alone and a failure points at its handling. Another option is a separate fixture for flagged data, but the existing tables and the helpers `table_of`, `meta_of` and `expect_series` already express these cases well. The new table rows run through the present loop unchanged, and the expected values follow from the divisors and readings already in use here.

@@ -126,6 +126,18 @@
         {"flag 0", {2910000}, true, GpsFlag{std::int64_t{0}}, gps_mode::gps_total_minutes, {48.5}},
         {"flag 1", {2910000}, true, GpsFlag{std::int64_t{1}}, gps_mode::gps_total_minutes, {48.5}},
         {"flag decimal", {52.5}, true, GpsFlag{std::string("decimal")}, gps_mode::automatic, {52.5}},
+        // A flag kept as text acts like the whole number it spells, and 2.0 spells none.
+        {"flag text 2", {2910000}, true, GpsFlag{std::string("2")}, gps_mode::gps_total_minutes, {-48.5}},
+        {"flag text 3 in blanks", {115678901}, false, GpsFlag{std::string(" 3 ")}, gps_mode::scaled_degrees,
+         {-11.5678901}},
+        {"flag text 2.0", {2910000}, true, GpsFlag{std::string("2.0")}, gps_mode::gps_total_minutes, {48.5}},
+        // The flag turns every decoded row. Missing rows and 6000000 / 60000 = 100 stay NaN.
+        {"flag 2 with gaps", {2910000, NaN, 2911200, 6000000}, true, GpsFlag{std::int64_t{2}},
+         gps_mode::gps_total_minutes, {-48.5, NaN, -48.52, NaN}},
+        {"flag 3, minutes x 100 longitude", {90000, 0, 91200}, false, GpsFlag{std::int64_t{3}},
+         gps_mode::gps_total_minutes, {-15.0, 0.0, -15.2}},
+        {"flag 2, auto, value by value", {52.5, 4807.5, NaN, 0.0}, true, GpsFlag{std::int64_t{2}}, gps_mode::automatic,
+         {-52.5, -48.125, NaN, 0.0}},
         {"empty", {}, true, {}, gps_mode::automatic, {}},
     };
     for (const auto& c : cases)
@@ -183,6 +195,12 @@
     }
     EXPECT_NEAR(_convert_gps_to_decimal(1130.2, false), 11.503333, 1e-6);
     EXPECT_DOUBLE_EQ(_convert_gps_to_decimal(52.5, true, GpsFlag{std::int64_t{2}}), -52.5);
+    // A flag turns the sign of the result and leaves the choice of the reading alone.
+    const GpsFlag south{std::int64_t{2}}, west{std::int64_t{3}}, east{std::int64_t{1}};
+    EXPECT_NEAR(_convert_gps_to_decimal(4807.5, true, south), -48.125, 1e-9);
+    EXPECT_NEAR(_convert_gps_to_decimal(12030.5, false, west), -(120.0 + 30.5 / 60.0), 1e-9);
+    EXPECT_NEAR(_convert_gps_to_decimal(11.3, false, east), 11.3, 1e-9);
+    EXPECT_TRUE(std::isnan(_convert_gps_to_decimal(NaN, true, south)));
 }
 
 // Single values do not follow the column decoder in scaled mode. The column table expects
@@ -196,6 +214,11 @@
     EXPECT_NEAR(_convert_gps_to_decimal(481234567, true, std::nullopt, gps_mode::scaled_degrees),
                 48.0 + 12.34567 / 60.0, 1e-9);
     EXPECT_NEAR(_convert_gps_to_decimal(115678901, false, std::nullopt, gps_mode::scaled_degrees), 11.5678901, 1e-9);
+    // The same readings with a southern or western flag.
+    const GpsFlag south{std::int64_t{2}}, west{std::int64_t{3}};
+    EXPECT_NEAR(_convert_gps_to_decimal(2910000, true, south, gps_mode::gps_total_minutes), -48.5, 1e-12);
+    EXPECT_NEAR(_convert_gps_to_decimal(90000, false, west, gps_mode::gps_total_minutes), -15.0, 1e-12);
+    EXPECT_NEAR(_convert_gps_to_decimal(115678901, false, west, gps_mode::scaled_degrees), -11.5678901, 1e-9);
 }
 
 // A flag is either an integer or text. Text yields bits only when it is a whole number once
@@ -209,10 +232,20 @@
     EXPECT_TRUE(gps_flag_turns_sign(GpsFlag{std::string("2")}));
     EXPECT_FALSE(gps_flag_turns_sign(GpsFlag{std::int64_t{1}}));
     EXPECT_FALSE(gps_flag_turns_sign(std::nullopt));
+    // The bit decides and not the size of the number: 4 is above 2 and has it clear, -2 has it set.
+    for (const std::int64_t bits : {6, -2}) EXPECT_TRUE(gps_flag_turns_sign(GpsFlag{bits})) << bits;
+    for (const std::int64_t bits : {0, 4, -3}) EXPECT_FALSE(gps_flag_turns_sign(GpsFlag{bits})) << bits;
+    EXPECT_EQ(gps_flag_bits(GpsFlag{std::string(" -3")}), -3);
+    EXPECT_EQ(gps_flag_bits(GpsFlag{std::string("2x")}), std::nullopt);
 
     const ImportMeta meta = meta_of("PowerBox", {{"Lat", std::int64_t{2}}, {"Lon", std::string("decimal")}});
     EXPECT_EQ(replay_gps_flag(meta, "Lat"), GpsFlag{std::int64_t{2}});
     EXPECT_EQ(replay_gps_flag(meta, "Alt"), std::nullopt);
+    // The flags are a list, so a name can occur twice, and its first entry counts.
+    const ImportMeta twice = meta_of("CSV", {{"Lat", std::int64_t{2}}, {"Lat", std::int64_t{0}}});
+    EXPECT_EQ(replay_gps_flag(twice, "Lat"), GpsFlag{std::int64_t{2}});
+    // An import without any flag list.
+    EXPECT_EQ(replay_gps_flag(ImportMeta{}, "Lat"), std::nullopt);
 }
 
 // --- pair choice by names ----------------------------------------------------------------------
@@ -242,6 +275,8 @@
         EXPECT_EQ(pairs[i].lat, std::get<0>(want[i]));
         EXPECT_EQ(pairs[i].lon, std::get<1>(want[i]));
         EXPECT_EQ(pairs[i].score, std::get<2>(want[i])) << pairs[i].lat << " / " << pairs[i].lon;
+        EXPECT_TRUE(pairs[i].both_flagged) << pairs[i].lat << " / " << pairs[i].lon;
+        EXPECT_FALSE(pairs[i].liva) << pairs[i].lat << " / " << pairs[i].lon;
     }
     EXPECT_EQ(_find_preferred_replay_gps_columns(df, meta), (GpsColumnPair{"GPS_Lat", "GPS_Lon"}));
     EXPECT_EQ(_detect_gps_mode(df.numbers(0), df.numbers(1)), gps_mode::automatic);
@@ -279,6 +314,20 @@
         const ColumnIndex df(table_of({{"GPS III LiVa | Lat", {1, 2}}, {"GPS III LiVa | Lon", {1, 2}}, {"Lat", {1, 2}},
                                        {"Lon", {1, 2}}}));
         EXPECT_EQ(_find_preferred_replay_gps_columns(df, meta_of("EdgeTX")), (GpsColumnPair{"Lat", "Lon"}));
+    }
+    // One flagged side does not make a flagged pair; two do, and such a pair wins even with "liva".
+    {
+        const ColumnIndex df(table_of({{"liva Lat", {1, 2}}, {"Lat", {1, 2}}, {"Lon", {1, 2}}}));
+        const ImportMeta one = meta_of("CSV", {{"liva Lat", std::int64_t{2}}});
+        const auto pairs = score_replay_gps_name_pairs(df, one);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_TRUE(pairs[0].liva);
+        EXPECT_FALSE(pairs[1].liva);
+        for (const auto& pair : pairs) EXPECT_FALSE(pair.both_flagged) << pair.lat;
+        EXPECT_EQ(_find_preferred_replay_gps_columns(df, one), (GpsColumnPair{"Lat", "Lon"}));
+
+        const ImportMeta both = meta_of("CSV", {{"liva Lat", std::int64_t{2}}, {"Lon", std::int64_t{3}}});
+        EXPECT_EQ(_find_preferred_replay_gps_columns(df, both), (GpsColumnPair{"liva Lat", "Lon"}));
     }
     // Only "liva" pairs: the best of all; equal scores keep the first pair.
     {
@@ -471,6 +520,24 @@
     EXPECT_TRUE(std::isnan(single.x[0]) && std::isnan(single.y[0]));
 }
 
+TEST(ReplayGpsProjection, FlaggedTrackRunsSouthAndWest) {
+    // The raw numbers are positive and grow by 60, a thousandth of a degree in total minutes. The
+    // flags alone place them south and west, so growing numbers have to lead to negative metres.
+    const ColumnIndex df(table_of({{"Lat", {2028000, 2028060, 2028000}}, {"Lon", {4236000, 4236000, 4236060}}}));
+    const ImportMeta meta = meta_of("CSV", {{"Lat", std::int64_t{2}}, {"Lon", std::string("3")}});
+    ASSERT_EQ(_find_preferred_replay_gps_columns(df, meta), (GpsColumnPair{"Lat", "Lon"}));
+    const std::string mode = _detect_gps_mode(df.numbers(0), df.numbers(1));
+    const auto lat = _convert_gps_series_to_decimal_fast(df.numbers(0), true, replay_gps_flag(meta, "Lat"), mode);
+    const auto lon = _convert_gps_series_to_decimal_fast(df.numbers(1), false, replay_gps_flag(meta, "Lon"), mode);
+    expect_series(lat, {-33.8, -33.801, -33.8}, 1e-9, "lat");
+    expect_series(lon, {-70.6, -70.6, -70.601}, 1e-9, "lon");
+
+    const auto xy = _latlon_to_local_xy(lat, lon);
+    const double west_m = -111.3195 * std::cos(33.8 * std::numbers::pi / 180.0);
+    expect_series(xy.x, {0.0, 0.0, west_m}, 0.001, "x");
+    expect_series(xy.y, {0.0, -111.3195, 0.0}, 0.001, "y");
+}
+
 TEST(ReplayGpsProjection, TrackAcrossTheAntimeridian) {
     const std::vector<double> lat = {0.0, 0.0, 0.0, 0.0};
     const std::vector<double> lon = {179.999, -179.999, 179.998, -180.0};
